Screens whose 32-bit pixels are not the usual blue, green, red, unused bytes are converted one pixel at a time through the general pixel reader. This affects 30-bit colour, with ten bits to a channel, and servers that put red in the lowest byte. Every grabbed picture or recorded row on such a screen pays for that. Please give 32-bit pixels that arrive least significant byte first, with at least eight bits in each channel, a direct row conversion for both the three-byte and the four-byte output. The resulting bytes must stay exactly as they are today.

RowToBGR24 and ToBGRA32BottomUp each have two speeds at present. When isBGRX accepts the view, the row is packed or copied almost as it stands. Any other view falls into a loop that calls PixelRGB(x, y) for every pixel. That call receives only coordinates, so it has to find the row and interpret the pixel format again each time, although neither the format nor the row changes inside the loop.

The views that lose out are not exotic. A 30-bit X visual typically has the masks 0x3FF00000, 0xFFC00 and 0x3FF, and some servers use 0xFF for red and 0xFF0000 for blue. isBGRX requires the blue mask to be 0xFF, so both kinds fail it. The cost matters because the video recorder takes its rows through RowToBGR24 and the screen picture takes its bands through ToBGRA32BottomUp, so a full-screen grab goes through the slow loop for every pixel.

What these formats share is that the wanted byte is simply the top eight bits of a channel. For a contiguous mask, those bits start at the mask's lowest set bit plus the number of its bits minus eight. So I can work out three shifts from the masks once and then read each pixel with a load, three shifts and three maskings with 0xFF. The X protocol requires the masks of a TrueColor visual to be contiguous, so one shift per channel is enough. Shifting and masking also discards any unused bits above or between the channels.

I prefer this to a separate branch with constants for 30-bit colour, because the same few lines then cover red-first and blue-first orders, with eight or ten bits to a channel. I also considered vector instructions, as the common layout probably already has, but they would need a shuffle for every layout and a fallback besides. A plain loop with fixed shifts is something the compiler may be able to vectorise itself, and it is much easier to check. The existing isBGRX branches stay first, so the common layout keeps its own road.

Take a 30-bit pixel 0x3FF80003, where red is 1023, green is 512 and blue is 3. Today it goes through PixelRGB, which should keep the top eight bits of each channel and give 0xFF8000. The new shifts are 22, 12 and 2, and they give 0xFF, 0x80 and 0x00, so the value is the same. RowToBGR24 then writes the bytes 0x00, 0x80, 0xFF, and ToBGRA32BottomUp stores 0xFFFF8000. For a red-first pixel with the bytes 0x10, 0x20, 0x30, 0x00, the shifts are 0, 8 and 16, and the result is 0x102030.

The limits need care. A channel with fewer than eight bits has to be scaled up rather than shifted down, so a view with such a channel must be refused; that also refuses an empty mask, which has no bits at all. Pixels of 16 or 24 bits and pixels sent most significant byte first are refused too, and they keep the PixelRGB loop. I assemble the pixel from its four bytes instead of copying a native word, so the reading does not depend on the byte order of the machine the program runs on.

The shifts are computed once per call. In ToBGRA32BottomUp that is once for all the rows, ahead of the row loop, and only when isBGRX has said no. In RowToBGR24 it is once per row, which is negligible beside the row itself. No signature changes, so callers need no adjustment. ToBGR24BottomUp probably benefits as well, provided it hands its uncommon rows to RowToBGR24.

A test can build a PixelView by hand and needs no X server. It should compare both outputs with PixelRGB, pixel by pixel, for the 30-bit masks in both orders and for the red-first masks. It should use a bytesPerLine larger than width × 4 and set the unused bits in some pixels. A 16-bit view and a view with msbFirst set belong there too, to pin down that the formats left on the general loop still come out right.

@@ -506,6 +506,36 @@
            v.blueMask == 0xFF;
 }
 
+// Where the top eight bits of each channel start in a 32-bit pixel: for the pixels of a 30-bit
+// screen, or eight-bit channels in another order than isBGRX takes.
+struct ChannelShifts
+{
+    int red = 0, green = 0, blue = 0;
+
+    // The pixel at p, least significant byte first, as 0x00RRGGBB.
+    uint32_t rgb(const uint8_t* p) const
+    {
+        const uint32_t px =
+            uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return ((px >> red) & 0xFF) << 16 | ((px >> green) & 0xFF) << 8 | ((px >> blue) & 0xFF);
+    }
+};
+
+// The shifts for a view's pixels; false when the pixels have to go through PixelRGB: another
+// size or byte order, or a channel of fewer than eight bits. A visual's masks are contiguous.
+bool channelShifts(const PixelView& v, ChannelShifts& shifts)
+{
+    if (v.bitsPerPixel != 32 || v.msbFirst)
+        return false;
+    const auto topByte = [](uint32_t mask, int& shift) {
+        const int bits = std::popcount(mask);
+        shift = maskShift(mask) + bits - 8;
+        return bits >= 8;
+    };
+    return topByte(v.redMask, shifts.red) && topByte(v.greenMask, shifts.green)
+           && topByte(v.blueMask, shifts.blue);
+}
+
 // One row of blue, green, red, unused pixels to three bytes each; bypass and nextRow as
 // packBGR24Vbmi takes them.
 void packBGRX(const uint8_t* src, uint8_t* dst, int width, bool bypass = false,
@@ -558,6 +588,17 @@
         packBGRX(data + size_t(y) * size_t(bytesPerLine), dst, width);
         return;
     }
+    ChannelShifts shifts;
+    if (channelShifts(*this, shifts)) {
+        const uint8_t* src = data + size_t(y) * size_t(bytesPerLine);
+        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+            const uint32_t rgb = shifts.rgb(src);
+            dst[0] = uint8_t(rgb);
+            dst[1] = uint8_t(rgb >> 8);
+            dst[2] = uint8_t(rgb >> 16);
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x, dst += 3) {
         const uint32_t rgb = PixelRGB(x, y);
         dst[0] = uint8_t(rgb);
@@ -593,6 +634,8 @@
 void PixelView::ToBGRA32BottomUp(uint8_t* dst, size_t pitch) const
 {
     const bool bgrx = isBGRX(*this);
+    ChannelShifts shifts;
+    const bool shifted = !bgrx && channelShifts(*this, shifts);
     for (int r = 0; r < height; ++r) {
         auto* row = reinterpret_cast<uint32_t*>(dst + size_t(r) * pitch);
         const int y = height - 1 - r;
@@ -604,6 +647,10 @@
                 std::memcpy(&px, src + size_t(x) * 4, 4);
                 row[x] = px | 0xFF000000u;
             }
+        } else if (shifted) {
+            const uint8_t* src = data + size_t(y) * size_t(bytesPerLine);
+            for (int x = 0; x < width; ++x, src += 4)
+                row[x] = shifts.rgb(src) | 0xFF000000u;
         } else {
             for (int x = 0; x < width; ++x)
                 row[x] = PixelRGB(x, y) | 0xFF000000u;
